Loading and saving material effects makes more stream calls than the data needs. The fixed fields of an effect slot, such as coefficient, alpha flag and a texture's present flag, mostly go through the stream four bytes at a time, and each call can end in the replaceable file functions. A level has many such materials, so this adds up.

Neighbouring fixed fields should travel together when a material is read or written. The stored bytes, the resulting materials and the failure on a short read must stay as they are. A short field block may be reported under MatFXMaterialStreamRead.

The cost here is in the number of stream calls, not in the amount of data. `ReadEnvMap` asks the stream for a 4-byte coefficient, then a 4-byte alpha flag, and then calls `_rpMatFXStreamReadTexture`, which starts by asking for a 4-byte present flag. That makes three calls for 12 bytes that always stand next to each other. Each call passes through a typed read and the stream layer and, for a file stream, can end in the replaceable `rwfread`.

The other two readers have the same shape. `ReadBumpMap` reads the coefficient and then the present flag of the bumped texture. `ReadDual` already takes both blend modes in one 8-byte read, but the present flag behind them still costs a call of its own.

Writing is worse, because nothing on that side is unknown in advance. `WriteSlot` writes the slot type, then the coefficient or modes, then each present flag through `_rpMatFXStreamWriteTexture`. `MatFXMaterialStreamWrite` puts the effect type in front of that with one more call.

On the read side, the obstacle is that the present flag is locked inside the texture reader. I can fetch it together with the preceding fields only if the rest of that reader can start from a flag value that is already known. So I split it: `ReadTextureAfterFlag` takes the flag and does everything that comes after it, and `_rpMatFXStreamReadTexture` reads the flag and hands over. Its signature, its null output on a short flag and its return value all stay. The tests size texture fields through that function's siblings, so the field format must not move by a byte.

For decoding I use what the chunk layer already offers for records read as raw bytes. `ChunkReadBytes` fetches the block, and `ChunkGetReal` and `ChunkGetU32` pick little-endian fields out of it. The alternative is to read everything with `RwStreamReadInt32` and copy the bits of the coefficient into an `RwReal`. That works too, but it treats a float as an integer for no gain. A small `GetInt32` keeps the signed cast in one place.

I stop the read block at the first present flag. If that flag is set, a TEXTURE chunk comes next, so reading further would swallow its header. If it is zero, the next word belongs to the bump texture's flag or to whatever follows the slot, and fetching it early would mean passing surplus bytes back up. The bump texture's flag therefore keeps its own read, and a bump slot saves one call where an environment slot saves two. The slot type probably has to be read separately as well, since it decides which of these readers runs.

Writing can go further, because the writer knows every value. `FieldRun` collects fields in a local buffer. `AddTexture` adds the present flag and flushes the run only when a texture chunk has to follow, since the chunk must come after its flag in the stream. `MatFXMaterialStreamWrite` starts the run with the effect type, passes it through both slots and flushes what is left.

The buffer size follows from the layout. A slot without textures takes at most 16 bytes: 4 + 4 + 4 + 4 in each of the three kinds. Two slots and the effect type therefore come to at most 4 + 16 + 16 = 36 bytes. A texture only shortens the run, because flushing sets its length back to 0. A fixed 36-byte array is enough, without any allocation.

Take an environment map with coefficient 0.5, alpha flag 1 and no texture, in a material whose second slot is empty. The payload is the words 2, 2, 0.5, 1, 0, 0, which is 24 bytes. Today the writer makes six calls of 4 bytes each. With the run it makes one call of 24 bytes with the same contents. On reading, the words 0.5, 1 and 0 take three calls today and one 12-byte call afterwards, and both ways end with coefficient 0.5, alpha 1 and a null texture.

Now take effect type 3 with all three textures present. The fields outside the texture chunks are nine words, written today in nine calls. The run sends 16 bytes before the bumped texture, 4 bytes before the bump texture and 16 bytes before the environment texture, so three calls. After the last chunk the run is empty, and `FlushFields` makes no call for zero bytes. The chunks themselves still go through `RwTextureStreamWrite`.

Short reads need care, because one failing read now stands for several. Suppose an environment slot ends after its alpha flag. Today two reads succeed and the present flag fails; with the block, the 12-byte read gets only 8 bytes and fails. `ReadEnvMap` returns false in both cases before it calls a setter. The error code is still `E_RW_READ`, but it is recorded for `MatFXMaterialStreamRead` and no longer for the typed read, which is the one detail a caller inspecting errors could notice.

Ownership of the textures does not change. `ReadTextureAfterFlag` sets its output to null before anything else, so the rule that nothing is held when the first bump-map read fails still stands. If the second texture field fails, `bumped` is already held and follows the existing release path. On the write side, a failing stream may have received fewer bytes before the failure than it does today, but the function returns null either way, and I do not expect a caller to make use of half a material.

Fewer calls also mean fewer moments in which the file functions can run code of their own, such as redrawing a loading screen. I think that is harmless, since what drops out are tiny reads between larger ones. `_rpMatFXStreamWriteTexture` stays available for writing a single field on its own.

The tests should pin the bytes, since they are the contract. Useful cases are a written payload compared word by word for each effect type, with and without textures, and its length compared with `MatFXMaterialStreamGetSize`. For reading, each slot kind should be cut at every word boundary and give null. A custom stream that counts its write calls can hold the gain in place: one call for the 24-byte environment example.

@@ -31,6 +31,16 @@
 // The material's effect data as its plug-in keeps it.
 using MatFXDataRef = RpMatFXMaterialData*;
 
+// A signed field of a block read as raw bytes.
+RwInt32 GetInt32(const RwUInt8* bytes)
+{
+    return static_cast<RwInt32>(ChunkGetU32(bytes));
+}
+
+// The part of _rpMatFXStreamReadTexture after the present flag, for readers that fetch the flag
+// together with the fields before it. The result counts the flag too; 0 on failure.
+RwInt32 ReadTextureAfterFlag(RwStream* stream, RwInt32 present, RwTexture** texture);
+
 // Releases one texture reference; null is accepted because texture fields may be empty.
 void Drop(RwTexture* texture)
 {
@@ -43,14 +53,16 @@
 // texture as the bumped one.
 bool ReadBumpMap(RwStream* stream, RpMaterial* material, RpMatFXEffectSlot* slot)
 {
-    RwReal coefficient = 0.0f;
+    // The coefficient and the bumped texture's present flag.
+    RwUInt8 fields[8];
     RwTexture* bumped = nullptr;
     RwTexture* bump = nullptr;
     // Nothing is held yet if either of these reads fails: the texture reader leaves its output
     // null whenever it returns 0.
-    if (RwStreamReadReal(stream, &coefficient, sizeof coefficient) == nullptr ||
-        _rpMatFXStreamReadTexture(stream, &bumped) == 0)
+    if (ChunkReadBytes(kMaterialFunction, stream, fields, sizeof fields) == nullptr ||
+        ReadTextureAfterFlag(stream, GetInt32(fields + 4), &bumped) == 0)
         return false;
+    const RwReal coefficient = ChunkGetReal(fields);
     if (_rpMatFXStreamReadTexture(stream, &bump) == 0)
     {
         // The first texture has been read but not stored anywhere, so its reference has to be
@@ -90,13 +102,14 @@
 // and the alpha flag are still applied.
 bool ReadEnvMap(RwStream* stream, RpMaterial* material)
 {
-    RwReal coefficient = 0.0f;
-    RwInt32 frameBufferAlpha = 0;
+    // The coefficient, the alpha flag and the texture's present flag.
+    RwUInt8 fields[12];
     RwTexture* texture = nullptr;
-    if (RwStreamReadReal(stream, &coefficient, sizeof coefficient) == nullptr ||
-        RwStreamReadInt32(stream, &frameBufferAlpha, sizeof frameBufferAlpha) == nullptr ||
-        _rpMatFXStreamReadTexture(stream, &texture) == 0)
+    if (ChunkReadBytes(kMaterialFunction, stream, fields, sizeof fields) == nullptr ||
+        ReadTextureAfterFlag(stream, GetInt32(fields + 8), &texture) == 0)
         return false;
+    const RwReal coefficient = ChunkGetReal(fields);
+    const RwInt32 frameBufferAlpha = GetInt32(fields + 4);
     if (texture)
     {
         RpMatFXMaterialSetEnvMapTexture(material, texture);
@@ -107,15 +120,17 @@
     return true;
 }
 
-// Reads two blend modes, source then destination, as one 8-byte block, and then the texture. The
-// material is changed only after both reads succeed; without a texture the modes are still set.
+// Reads two blend modes, source then destination, and the texture's present flag as one 12-byte
+// block, and then the texture. The material is changed only after both reads succeed; without a
+// texture the modes are still set.
 bool ReadDual(RwStream* stream, RpMaterial* material)
 {
-    RwInt32 modes[2] = {0, 0};
+    RwUInt8 fields[12];
     RwTexture* texture = nullptr;
-    if (RwStreamReadInt32(stream, modes, sizeof modes) == nullptr ||
-        _rpMatFXStreamReadTexture(stream, &texture) == 0)
+    if (ChunkReadBytes(kMaterialFunction, stream, fields, sizeof fields) == nullptr ||
+        ReadTextureAfterFlag(stream, GetInt32(fields + 8), &texture) == 0)
         return false;
+    const RwInt32 modes[2] = {GetInt32(fields), GetInt32(fields + 4)};
     if (texture)
     {
         RpMatFXMaterialSetDualTexture(material, texture);
@@ -144,33 +159,67 @@
     }
 }
 
-// Writes the slot type and then the fields in the order the read helpers expect. Each && chain
-// stops at the first failed write.
-bool WriteSlot(RwStream* stream, const RpMatFXEffectSlot& slot)
-{
-    const RwInt32 type = slot.effectType;
-    if (RwStreamWriteInt32(stream, &type, sizeof type) == nullptr)
+// Fields in file order that wait to go out in one write. The effect type and two slots without
+// textures are the longest run: 4 + 16 + 16 bytes.
+struct FieldRun
+{
+    RwUInt8 bytes[36];
+    RwUInt32 length = 0;
+};
+
+void AddInt32(FieldRun& run, RwInt32 value)
+{
+    ChunkPutU32(run.bytes + run.length, static_cast<RwUInt32>(value));
+    run.length += 4;
+}
+
+void AddReal(FieldRun& run, RwReal value)
+{
+    ChunkPutReal(run.bytes + run.length, value);
+    run.length += 4;
+}
+
+// Writes the waiting fields, if there are any, and empties the run.
+bool FlushFields(RwStream* stream, FieldRun& run)
+{
+    if (run.length != 0 && RwStreamWrite(stream, run.bytes, run.length) == nullptr)
         return false;
-    switch (type)
+    run.length = 0;
+    return true;
+}
+
+// Adds a texture field. Only a present texture forces the run out, because its chunk has to
+// follow the flag in the stream.
+bool AddTexture(RwStream* stream, FieldRun& run, const RwTexture* texture)
+{
+    AddInt32(run, texture ? 1 : 0);
+    if (texture == nullptr)
+        return true;
+    // The cast only drops const for the texture writer's parameter type.
+    return FlushFields(stream, run) &&
+           RwTextureStreamWrite(const_cast<RwTexture*>(texture), stream) != nullptr;
+}
+
+// Adds the slot type and then the fields in the order the read helpers expect. Fields after the
+// last texture chunk are left in the run for the caller to flush; false means a failed write.
+bool WriteSlot(RwStream* stream, FieldRun& run, const RpMatFXEffectSlot& slot)
+{
+    AddInt32(run, slot.effectType);
+    switch (slot.effectType)
     {
     case rpMATFXEFFECTBUMPMAP:
-        return RwStreamWriteReal(stream, &slot.bump.coef, sizeof slot.bump.coef) != nullptr &&
-               _rpMatFXStreamWriteTexture(stream, slot.bump.bumpedTexture) != nullptr &&
-               _rpMatFXStreamWriteTexture(stream, slot.bump.bumpTexture) != nullptr;
+        AddReal(run, slot.bump.coef);
+        return AddTexture(stream, run, slot.bump.bumpedTexture) &&
+               AddTexture(stream, run, slot.bump.bumpTexture);
     case rpMATFXEFFECTENVMAP:
-    {
+        AddReal(run, slot.env.coef);
         // Stored as exactly 0 or 1, whatever non-zero value the slot holds.
-        const RwInt32 frameBufferAlpha = slot.env.useFrameBufferAlpha ? 1 : 0;
-        return RwStreamWriteReal(stream, &slot.env.coef, sizeof slot.env.coef) != nullptr &&
-               RwStreamWriteInt32(stream, &frameBufferAlpha, sizeof frameBufferAlpha) != nullptr &&
-               _rpMatFXStreamWriteTexture(stream, slot.env.texture) != nullptr;
-    }
+        AddInt32(run, slot.env.useFrameBufferAlpha ? 1 : 0);
+        return AddTexture(stream, run, slot.env.texture);
     case rpMATFXEFFECTDUAL:
-    {
-        const RwInt32 modes[2] = {slot.dual.srcBlendMode, slot.dual.dstBlendMode};
-        return RwStreamWriteInt32(stream, modes, sizeof modes) != nullptr &&
-               _rpMatFXStreamWriteTexture(stream, slot.dual.texture) != nullptr;
-    }
+        AddInt32(run, slot.dual.srcBlendMode);
+        AddInt32(run, slot.dual.dstBlendMode);
+        return AddTexture(stream, run, slot.dual.texture);
     // Other types have no fields, so the type word alone is the slot, which matches the 4 bytes
     // counted by SlotSize.
     default:
@@ -191,14 +240,9 @@
     return RwStreamWriteInt32(stream, &flag, sizeof flag);
 }
 
-} // namespace
-
-RwInt32 _rpMatFXStreamReadTexture(RwStream* stream, RwTexture** texture)
+RwInt32 ReadTextureAfterFlag(RwStream* stream, RwInt32 present, RwTexture** texture)
 {
     *texture = nullptr;
-    RwInt32 present = 0;
-    if (RwStreamReadInt32(stream, &present, sizeof present) == nullptr)
-        return 0;
     // An empty field succeeds with 4, the size of the flag, and a null texture. Callers tell
     // failure from emptiness by the return value, not by the texture.
     if (present == 0)
@@ -231,6 +275,17 @@
     }
     // Flag, header and payload: a chunk of 100 bytes gives 4 + 12 + 100 = 116.
     return static_cast<RwInt32>(sizeof present + rwCHUNKHEADERSIZE + length);
+}
+
+} // namespace
+
+RwInt32 _rpMatFXStreamReadTexture(RwStream* stream, RwTexture** texture)
+{
+    *texture = nullptr;
+    RwInt32 present = 0;
+    if (RwStreamReadInt32(stream, &present, sizeof present) == nullptr)
+        return 0;
+    return ReadTextureAfterFlag(stream, present, texture);
 }
 
 RwStream* _rpMatFXStreamWriteTexture(RwStream* stream, const RwTexture* texture)
@@ -328,8 +383,10 @@
 RwStream* MatFXMaterialStreamWrite(RwStream* stream, RwInt32, const void* object, RwInt32, RwInt32)
 {
     const RpMatFXMaterialData* data = RpMatFXMaterialGetData(static_cast<const RpMaterial*>(object));
-    if (RwStreamWriteInt32(stream, &data->flags, sizeof data->flags) == nullptr ||
-        !WriteSlot(stream, data->slots[0]) || !WriteSlot(stream, data->slots[1]))
+    FieldRun run;
+    AddInt32(run, data->flags);
+    if (!WriteSlot(stream, run, data->slots[0]) || !WriteSlot(stream, run, data->slots[1]) ||
+        !FlushFields(stream, run))
         return nullptr;
     return stream;
 }
